The tile menu tests are out of step with the shared test support. They work the rename and delete dialog and the bookmarks window through global pointers to their controls, and they pass tile lists as pointers where the shared helpers take references. Bring these tests in line, so that they work the windows the way the other support code does and build against it. Every existing check on names, status texts, tiles, stored rows and tabs must stay. The right-click test should also fail clearly when the News tile is missing.

These tests reach the program in two ways that no longer agree. For the main window they go through mainWindow(), which hands out a driver. For the rename and delete dialog they use the global DelRenFav1 and its members Edit1, OKBtn, StatusLabel, DelFavBtn and CloseBtn, and for the bookmarks window they use BookMarks1 and its TileList1. The application object owns its windows, and the fixture offers tileEdit() and bookmarks() as the way to them, so the globals are the odd part.

The tile list has the same mismatch. Four of the five tests keep a quillon::TileList*, and the tests pass such pointers to notesOf, selectTile and clickTile. Those helpers take a TileList by reference, and they live in quillon::testing, from which this file imports only BookmarkFixture. The calls therefore fit neither the parameter type nor the name lookup. The right-click test also calls indexOf(tiles, "News"), and the tile helpers have no function of that name.

The fixture's mainWindow() needs care. BookmarkFixture declares its own version, which returns a plain WindowDriver, and that hides the one in AppFixture, which returns a MainWindowDriver. Only the latter has tileMenu(), browserTabs() and addressBox(), and these tests need all three. A using-declaration for AppFixture::mainWindow inside TileMenuTest brings the richer driver back for the whole class, so the calls that rely on it can stay as they are.

I could qualify each call as AppFixture::mainWindow() instead, but that repeats the same explanation at many call sites. I could also look controls up with find on the plain WindowDriver, but then I would have to know the object names of the menu, the tabs and the address box. One using-declaration with a short comment is smaller and guesses nothing. For the tiles the fixture already has mainTiles(), which returns a reference, so each test can start from that.

For the dialog, inRenameDialog stays as the single entry point, because the order it enforces matters: the step is registered first, and the menu item is chosen afterwards. The dialog is modal, so a step registered after the menu action would come too late. The new version gets the driver from tileEdit(), registers the step with whenShown and then calls chooseTileMenuItem. That method already finds an item by its object name, so the local menuItem lookup has no purpose left.

I want the step to receive the driver as a parameter. The lambdas in the tests then need no capture, and it is obvious which window they act on. Inside inRenameDialog the driver is a named local, so it outlives the modal call, and the registered lambda holds its own copies of the driver and the step. A driver only refers to its window, so copying it is cheap, and a step that ran late would not touch a dead local.

The helper pressOk types a name, clicks OK and checks the text in Edit1, yet the rename loop repeats those same steps by hand and adds the status check. I prefer to give the helper the whole job: call rename on the driver, compare status() with the expected text, and compare name() with what was typed. The loop then becomes one call per row. No check is lost, because the message about nothing being appended moves into the helper along with its comparison.

Take the first row of the table, where the typed name is two spaces. At present setText puts them into Edit1, the click on OKBtn follows, StatusLabel must read "Favorite Not Renamed - Enter a Name", and Edit1 must still hold the two spaces. With the driver, rename types the same two spaces and presses OK, and status() and name() are compared with the same two values. The row " Headlines" still expects "Favorite Renamed to  Headlines", with two spaces before the name because the leading one is kept.

There is one difference in how the text arrives. setText assigns it directly, while the driver commits it the way an input method does, which is closer to what a user does. None of the names in the table should be affected, although a validator on the edit box would now take part. I consider that an improvement for a test about typed names.

The driver's press requires a button that is enabled and shown. That suits Delete on the selected folder, because the test already expects the click to raise the confirmation, and it suits Close at the end of the rename step. The case with no tile selected is different. Nothing in the test says that OK and Delete are enabled then, only that clicking them changes nothing. There I keep the raw QTest::mouseClick and get the buttons with find<QPushButton>, so the test demands no more of the buttons than it does today.

Using press and find means that CloseBtn, DelFavBtn and OKBtn must be object names or accessible names as well as members. The driver already uses Edit1 and StatusLabel as names in the same style, so this is probably so for the buttons too, but it should be checked on the first build. A wrong name makes the driver record a failure that names the control, so it cannot go unnoticed.

In the right-click test, the row of the News tile can come from notesOf(tiles).indexOf. With the tiles in the order FavDetl.cds, News, Page A that gives 1, and the click lands in the middle of that tile as before. If News were absent, indexOf would give -1 and the model index would be invalid. Its row() is also -1, which equals selectedIndex() when nothing is selected, so the comparison could pass for the wrong reason. An ASSERT_TRUE on news.isValid() before the click rules that out.

The keyboard test needs only small changes. QTest::keyClick wants a widget pointer, so it gets &tiles, while selectTile takes the reference directly. The queued answers stay in front of the key presses they belong to. In the bookmark rename test, bookmarks().window() replaces the global for hiding the window, and tileNotes() replaces reading TileList1, so the test still compares what both tile lists show after the rename.

The includes follow from this. QLabel and QLineEdit were needed to read the dialog's controls directly, and the driver now does that. QPushButton stays for the two raw clicks. The helper signature uses std::function and its body uses std::move, so I include functional and utility rather than rely on other headers. What has to hold afterwards is simply the existing set of expectations, with the same names, texts and rows, plus the validity check on the News tile.

@@ -8,18 +8,22 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
-#include <QLabel>
-#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "tests/bookmarks/bookmark_fixture.h"
 #include "tests/support/wait_until.h"
 
 using Answer = quillon::DialogService::Answer;
 using quillon::testing::BookmarkFixture;
+using quillon::testing::clickTile;
+using quillon::testing::notesOf;
+using quillon::testing::selectTile;
+using quillon::testing::TileEditDialogDriver;
 
 namespace {
 
@@ -39,35 +43,41 @@
         news.write("not a bookmark");
     }
 
-    // Looks up a tile menu action by its object name, such as mnuRenameFav or mnuDelFav.
-    QAction* menuItem(const char* name) {
-        return mainWindow().tileMenu()->findChild<QAction*>(name);
-    }
-
-    // Opens the rename and delete dialog from the tile menu and runs `step` in it.
-    void inRenameDialog(const char* item, std::function<void()> step) {
-        // The step is registered before the trigger, so it is in place when the dialog appears.
-        whenShown(DelRenFav1, std::move(step));
-        menuItem(item)->trigger();
-    }
-
-    static void pressOk(const QString& typed, const QString& shown) {
-        DelRenFav1->Edit1->setText(typed);
-        QTest::mouseClick(DelRenFav1->OKBtn, Qt::LeftButton);
-        EXPECT_EQ(DelRenFav1->Edit1->text(), shown);
+    // The main window with its tile menu, tabs and address box; the bookmark fixture's own
+    // mainWindow() offers only what every window has.
+    using AppFixture::mainWindow;
+
+    // Opens the rename and delete dialog through the tile menu item with this object name, such
+    // as mnuRenameFav or mnuDelFav, and runs `step` on it.
+    void inRenameDialog(const QString& item,
+                        std::function<void(const TileEditDialogDriver&)> step) {
+        const TileEditDialogDriver dialog = tileEdit();
+        // The step is registered before the item is chosen, so it is in place when the dialog
+        // appears. A dialog that the step leaves open is closed after it.
+        dialog.whenShown([dialog, step = std::move(step)] { step(dialog); });
+        mainWindow().chooseTileMenuItem(item);
+    }
+
+    // Types a name and presses OK. The dialog then shows `status` and still holds the name just
+    // as it was typed.
+    static void pressOk(const TileEditDialogDriver& dialog, const QString& typed,
+                        const QString& status) {
+        dialog.rename(typed);
+        EXPECT_EQ(dialog.status(), status);
+        EXPECT_EQ(dialog.name(), typed) << "nothing is appended";
     }
 };
 
 TEST_F(TileMenuTest, RenameAndDeleteActOnTheStoredFolderAndOnNoFile) {
     startApp();
-    quillon::TileList* tiles = mainWindow().tiles();
+    quillon::TileList& tiles = mainTiles();
     // FavDetl.cds sorts before News in byte order.
     ASSERT_EQ(notesOf(tiles), QStringList({"FavDetl.cds", "News", "Page A"}));
     const QByteArray newsFile = fileBytes("News");
 
     selectTile(tiles, "News");
-    inRenameDialog("mnuRenameFav", [] {
-        EXPECT_EQ(DelRenFav1->Edit1->text(), "News");
+    inRenameDialog("mnuRenameFav", [](const TileEditDialogDriver& dialog) {
+        EXPECT_EQ(dialog.name(), "News");
         struct Case {
             QString typed;
             QString status;
@@ -81,17 +91,12 @@
             {" Headlines", "Favorite Renamed to  Headlines"},
             {" Headlines", "Favorite Renamed to  Headlines"},
         };
-        for (const Case& c : cases) {
-            DelRenFav1->Edit1->setText(c.typed);
-            QTest::mouseClick(DelRenFav1->OKBtn, Qt::LeftButton);
-            EXPECT_EQ(DelRenFav1->StatusLabel->text(), c.status);
-            EXPECT_EQ(DelRenFav1->Edit1->text(), c.typed) << "nothing is appended";
-        }
+        for (const Case& c : cases) pressOk(dialog, c.typed, c.status);
         // The dialog stays open after each OK; only Close ends the step.
-        EXPECT_TRUE(DelRenFav1->isVisible());
-        QTest::mouseClick(DelRenFav1->CloseBtn, Qt::LeftButton);
+        EXPECT_TRUE(dialog.window().isVisible());
+        dialog.press("CloseBtn");
     });
-    EXPECT_TRUE(BookMarks1->isVisible());
+    EXPECT_TRUE(bookmarks().window().isVisible());
     // The renamed row keeps its place in the table, while the tiles put " Headlines" first because
     // of its leading space.
     EXPECT_EQ(storedFolders(), QList<QStringList>({{"", " Headlines"}, {"", "FavDetl.cds"}}));
@@ -101,7 +106,8 @@
     selectTile(tiles, "FavDetl.cds");
     // Yes is queued before the delete so the confirmation takes it.
     dialogs.answers.enqueue(Answer::Yes);
-    inRenameDialog("mnuDelFav", [] { QTest::mouseClick(DelRenFav1->DelFavBtn, Qt::LeftButton); });
+    inRenameDialog("mnuDelFav",
+                   [](const TileEditDialogDriver& dialog) { dialog.press("DelFavBtn"); });
     EXPECT_EQ(dialogs.warnings,
               QStringList{"Do you want to Delete - FavDetl.cds from the Favorites ?"});
     // Only the folder row goes: the top-level bookmark stays, and the News file's bytes are
@@ -114,24 +120,28 @@
 
 TEST_F(TileMenuTest, WithNoTileSelectedTheDialogIsEmptyAndChangesNothing) {
     startApp();
-    mainWindow().tiles()->clearSelection();
-    inRenameDialog("mnuRenameFav", [] {
-        EXPECT_TRUE(DelRenFav1->Edit1->text().isEmpty());
-        // With nothing selected, neither OK nor Delete changes the list.
-        QTest::mouseClick(DelRenFav1->OKBtn, Qt::LeftButton);
-        EXPECT_TRUE(DelRenFav1->Edit1->text().isEmpty());
-        QTest::mouseClick(DelRenFav1->DelFavBtn, Qt::LeftButton);
+    mainTiles().clearSelection();
+    inRenameDialog("mnuRenameFav", [](const TileEditDialogDriver& dialog) {
+        EXPECT_TRUE(dialog.name().isEmpty());
+        // With nothing selected, neither OK nor Delete changes the list. These are plain clicks,
+        // because press() would also demand that the buttons are enabled.
+        QTest::mouseClick(dialog.find<QPushButton>("OKBtn"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.name().isEmpty());
+        QTest::mouseClick(dialog.find<QPushButton>("DelFavBtn"), Qt::LeftButton);
     });
-    EXPECT_EQ(notesOf(mainWindow().tiles()), QStringList({"FavDetl.cds", "News", "Page A"}));
+    EXPECT_EQ(notesOf(mainTiles()), QStringList({"FavDetl.cds", "News", "Page A"}));
 }
 
 TEST_F(TileMenuTest, RightClickOnATileOpensTheMenuAtItsFixedPlace) {
     startApp();
-    quillon::TileList* tiles = mainWindow().tiles();
-    const QModelIndex news = tiles->model()->index(indexOf(tiles, "News"), 0);
+    quillon::TileList& tiles = mainTiles();
+    const int newsRow = int(notesOf(tiles).indexOf(QString("News")));
+    const QModelIndex news = tiles.model()->index(newsRow, 0);
+    // Without the tile, its row and an empty selection would both be -1 and compare equal.
+    ASSERT_TRUE(news.isValid()) << "no News tile to click";
     // A right click on the tile both selects it and opens the menu.
-    QTest::mouseClick(tiles->viewport(), Qt::RightButton, {}, tiles->visualRect(news).center());
-    EXPECT_EQ(tiles->selectedIndex(), news.row());
+    QTest::mouseClick(tiles.viewport(), Qt::RightButton, {}, tiles.visualRect(news).center());
+    EXPECT_EQ(tiles.selectedIndex(), news.row());
     ASSERT_EVENTUALLY(mainWindow().tileMenu()->isVisible(), 5000);
     // The menu opens at this fixed point, not where the click landed.
     EXPECT_EQ(mainWindow().tileMenu()->pos(), QPoint(100, 100));
@@ -146,25 +156,25 @@
 
 TEST_F(TileMenuTest, DeleteKeyRemovesTheSelectedBookmarkOnYesOnly) {
     startApp();
-    quillon::TileList* tiles = mainWindow().tiles();
+    quillon::TileList& tiles = mainTiles();
 
     // Delete with no selection and Backspace with a selection both ask nothing; only Delete on a
     // selected tile asks.
-    QTest::keyClick(tiles, Qt::Key_Delete);  // nothing selected
+    QTest::keyClick(&tiles, Qt::Key_Delete);  // nothing selected
     selectTile(tiles, "Page A");
-    QTest::keyClick(tiles, Qt::Key_Backspace);
+    QTest::keyClick(&tiles, Qt::Key_Backspace);
     EXPECT_TRUE(dialogs.questions.isEmpty());
 
     const QString question = "Do you want to Delete - Page A from the Favorites ?";
     // No keeps both the row and the tile, but the question is still recorded.
     dialogs.answers.enqueue(Answer::No);
-    QTest::keyClick(tiles, Qt::Key_Delete);
+    QTest::keyClick(&tiles, Qt::Key_Delete);
     EXPECT_EQ(dialogs.warnings, QStringList{question});
     EXPECT_EQ(storedBookmarks().size(), 1);
     EXPECT_EQ(notesOf(tiles), QStringList({"FavDetl.cds", "News", "Page A"}));
 
     dialogs.answers.enqueue(Answer::Yes);
-    QTest::keyClick(tiles, Qt::Key_Delete);
+    QTest::keyClick(&tiles, Qt::Key_Delete);
     // warnings keeps every question asked, so the second press adds a second copy.
     EXPECT_EQ(dialogs.warnings, QStringList({question, question}));
     EXPECT_TRUE(storedBookmarks().isEmpty());
@@ -173,16 +183,14 @@
 
 TEST_F(TileMenuTest, RenamedBookmarkTileStillOpensItsAddress) {
     startApp();
-    quillon::TileList* tiles = mainWindow().tiles();
+    quillon::TileList& tiles = mainTiles();
     selectTile(tiles, "Page A");
-    inRenameDialog("mnuRenameFav", [] {
-        DelRenFav1->Edit1->setText("Front page");
-        QTest::mouseClick(DelRenFav1->OKBtn, Qt::LeftButton);
-    });
-    BookMarks1->hide();
+    inRenameDialog("mnuRenameFav",
+                   [](const TileEditDialogDriver& dialog) { dialog.rename("Front page"); });
+    bookmarks().window().hide();
     // Renaming a bookmark changes only its title; the address stays, so the tile still opens it.
     EXPECT_EQ(storedBookmarks(), QList<QStringList>({{"", "", "Front page", kPageA}}));
-    EXPECT_EQ(notesOf(BookMarks1->TileList1), QStringList({"FavDetl.cds", "News", "Front page"}));
+    EXPECT_EQ(bookmarks().tileNotes(), QStringList({"FavDetl.cds", "News", "Front page"}));
     const int tabsBefore = mainWindow().browserTabs()->count();
 
     // Clicking the renamed tile loads its address and opens exactly one new tab.
